When configuration data is downloaded to the chip, each block is read back, but nobody looks at the answer. A byte the chip did not take, or a block it never answered for, goes unnoticed, and the operator carries on with wrong settings.

After a download, the status bar should name the addresses whose read-back differs, with the sent and returned values, and the addresses left without a usable answer. A confirmed download should leave the status text alone, except that it clears an earlier complaint of this kind. The commands sent and the returned results must stay as they are.

The download stops the chip by writing `kRunModeStopped` to `RUN_MODE`, then sends blocks of four bytes from the image. After each `image_.write` it issues a read of the same four registers through `PC_COMMAND`. The string that comes back is discarded, and the comment above the method says so: the read-backs are not compared. The chip's answer is therefore fetched on every download and then thrown away.

That matters because nothing else in the method reveals a failure. The reply of `image_.write` is dropped as well, and `download()` returns `void`. In `encodeOptionsAndDownload` the grid is redrawn before sending, so it shows what the image holds and not what the chip took. The `true` that follows means only that the download ran. An operator with a loose wire can see a correct-looking grid while the chip still has its old configuration.

The cheapest remedy is to use the replies already being received. I keep the same `PC_COMMAND` call with the same `readCommand` and the same `kDownloadReadBackMs` limit, and pass its result to a comparison. The traffic on the wire does not change, neither in commands nor in order, so a fake tool that checks the sequence of commands should notice nothing. Reading all blocks again at the end would also work, but it would cost extra round trips for information we already have.

I also considered sending a failed block again. That goes further than the need: it would change the traffic, and a register that persistently reads back differently would only cost more time before the same result. Reporting leaves the decision with the operator, who can press the button again.

For parsing I rely on `parseReadReply`, which is declared to return nothing for `Err`, for a reply with fewer numbers than requested, and for a piece that is not a whole number from 0 to 255. These are the cases in which a block has no usable answer. I treat such a block as unanswered as a whole and do not try to salvage single numbers, because a damaged reply gives no reliable link between number and address.

The standard edition complicates the bookkeeping. Its first two blocks cover 0xA1..0xA8, and then it sends 0xA2..0xA5 a second time. A plain list of mismatches could name the same address twice, or complain about a byte that the second sending has put right. So I keep one record per address in a `std::map`, and `noteSent` resets that record each time the address goes out. The last read-back decides, each address appears at most once, and the map yields them in ascending order.

That rule has a stricter side. If 0xA3 is confirmed by the first block but the third block gets no answer, 0xA3 is reported as unanswered. I think this is right: the byte has been written again since the confirmation, and that later write is unverified. Keeping the earlier confirmation would mean claiming something about the chip that the latest exchange does not support.

The record also holds the value that was sent, copied from the image just before the write. Comparing with the image after all the blocks would be shorter, but it would assume that no handler changes the image while the replies are awaited. Whether that can happen depends on how the link waits, which still has to be checked. With the copy the question does not arise, and the text always shows the value intended for the chip at the time.

Take a 3V download where 0xA1..0xA4 hold 81, 24, 03 and 00 in hexadecimal, the chip answers "129 32 3 0", and the second block reads back correctly. Today the reply is dropped and the download ends without comment. With the comparison, 129, 3 and 0 match, but 32 is 20 in hexadecimal where 24 was sent, so the status bar shows "下载数据未确认：不符 A2(24→20)". The value before the arrow is the one sent and the value after it is the one read back.

Now take the standard edition with a good first block, a reply of "Err_C" to the second block, and a good third block. After the second block 0xA5..0xA8 have no read-back, but the third block covers 0xA5 again and confirms it. The text is then "下载数据未确认：无应答 A6 A7 A8". If there were also a mismatch, the differing bytes would come first and the unanswered ones after a "；". At present this download leaves no complaint from `download()` itself.

I use the status bar and not a message box. A box has to be dismissed, and `encodeOptionsAndDownload` also goes through `download()`, so a modal box would interrupt a flow that today runs straight through. Its result stays `true`, because that value answers whether the download ran; I only extend the comment there to say where unconfirmed bytes are named. The link probably sets its own timeout text when a reply fails to arrive. When the last block has failed, ours replaces it, which is an improvement since it names the addresses.

A status text stays until another one is set, which needs care in the good case. If a confirmed download did nothing at all, the complaint from a previous attempt would remain and make the successful retry look like a failure. Always writing a success text would overwrite messages from elsewhere that the download has no reason to touch. So a confirmed download clears the status only when it starts with `kStatusDownloadUnconfirmed`. That is why the fixed prefix is a constant of its own and why both kinds of complaint begin with it.

The class needs no new members. The record lives only for the duration of one `download()` call, so a local variable and a few free functions in the unnamed namespace are enough. The status strings sit beside `kBlockSize` there, because only this check uses them. `<map>` and `<string>` join the includes, and the comments that describe the download have to follow the new behaviour, including the overview at the top.

Tests should pin down a silent confirmed download that keeps an unrelated status text, a single differing byte with both values in the text, and a failed block reply. For the standard edition, one case should have 0xA2 wrong in the first read-back and right in the third block, expecting no complaint, and another should leave the third block unanswered. A last one should run a failed download followed by a good one and expect an empty status. In all of them the list of sent commands should equal today's.

@@ -4,12 +4,16 @@
  * control enters through clicks and edits or through the public methods. Option, clamp and grid
  * edits change the image first, and the bytes are sent from there; a full read fills the image,
  * then redraws the grid and decodes the options. Activation needs a marked output target and
- * continues into that read. Button colours double as the record of which steps are done.
+ * continues into that read. A download compares the chip's read-backs with the bytes it sent and
+ * names in the status bar those the chip did not confirm. Button colours double as the record of
+ * which steps are done.
  */
 #include "chip/chip_workbench.h"
 
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "chip/chip_checks.h"
 #include "chip/memory_grid.h"
@@ -35,6 +39,13 @@
 // starting at 0xD8.
 constexpr std::uint8_t kBlockSize = 4;
 
+// Status text of a download that the chip did not confirm. The differing bytes follow as
+// "address(sent→read back)", then the addresses without a usable reply. Each such text starts with
+// the first constant, by which a later download recognises it.
+constexpr const char* kStatusDownloadUnconfirmed = "下载数据未确认：";
+constexpr const char* kDownloadDiffers = "不符";
+constexpr const char* kDownloadUnanswered = "无应答";
+
 // A cell with just one of its two colours set fails both this test and noColourSet(), so the grid
 // handlers leave its colours alone.
 bool bothColoursSet(const rm::ui::Grid& g)
@@ -45,6 +56,59 @@
 bool noColourSet(const rm::ui::Grid& g)
 {
     return g.cellBackColor() == rm::ui::kNormalCellColor && g.cellForeColor() == rm::ui::kNormalCellColor;
+}
+
+// One byte of a download: the value that went to the chip and the one the chip gave back for it.
+// Without a usable reply there is no second value.
+struct SentByte {
+    std::uint8_t sent = 0;
+    std::optional<std::uint8_t> readBack;
+};
+
+// Keyed by address, so the status text names the bytes in ascending order and each of them once.
+using SentBytes = std::map<std::uint8_t, SentByte>;
+
+// Called before a block goes out. An address that an earlier block sent as well starts over, so
+// its last read-back decides.
+void noteSent(SentBytes& bytes, const MemoryImage& image, std::uint8_t start)
+{
+    for (int k = 0; k < kBlockSize; ++k) {
+        const auto at = static_cast<std::uint8_t>(start + k);
+        bytes[at] = SentByte{image[at], std::nullopt};
+    }
+}
+
+// A failed reply leaves the whole block without read-back values: its numbers, if it has any,
+// cannot be trusted to belong to their addresses.
+void noteReply(SentBytes& bytes, std::uint8_t start, const std::string& reply)
+{
+    const auto values = parseReadReply(reply, kBlockSize);
+    if (!values) return;
+    for (int k = 0; k < kBlockSize; ++k) {
+        const auto at = static_cast<std::uint8_t>(start + k);
+        bytes[at].readBack = (*values)[static_cast<std::size_t>(k)];
+    }
+}
+
+// The status text for the bytes the chip did not confirm; empty when it confirmed them all.
+std::string unconfirmedText(const SentBytes& bytes)
+{
+    std::string differing;
+    std::string unanswered;
+    for (const auto& [address, byte] : bytes) {
+        if (!byte.readBack) {
+            unanswered += " " + hexText(address, 2);
+        } else if (*byte.readBack != byte.sent) {
+            differing += " " + hexText(address, 2) + "(" + hexText(byte.sent, 2) + "→" +
+                         hexText(*byte.readBack, 2) + ")";
+        }
+    }
+    if (differing.empty() && unanswered.empty()) return {};
+    std::string text = kStatusDownloadUnconfirmed;
+    if (!differing.empty()) text += kDownloadDiffers + differing;
+    if (!differing.empty() && !unanswered.empty()) text += "；";
+    if (!unanswered.empty()) text += kDownloadUnanswered + unanswered;
+    return text;
 }
 
 }  // namespace
@@ -174,7 +238,8 @@
         return false;
     }
     // The grid is redrawn before sending, so it shows the bytes that download() takes from the
-    // image. The true result means that the download ran, not that the chip confirmed it.
+    // image. The true result means that the download ran, not that the chip confirmed it: bytes
+    // without confirmation are named in the status bar by download().
     refreshGrid();
     download();
     return true;
@@ -207,21 +272,32 @@
 }
 
 // RUN_MODE 0 first; then 0xA1..0xA4, 0xA5..0xA8 and (standard edition)
-// 0xA2..0xA5, each read back. The read-backs are not compared.
+// 0xA2..0xA5, each read back and compared with the bytes sent. Differences
+// and missing replies go to the status bar; no block is sent again for them.
 void ChipWorkbench::download()
 {
     // The chip is stopped before its configuration bytes are replaced; each block then takes its
     // four bytes from the image as it stands.
     image_.put(link_, addr::RUN_MODE, kRunModeStopped);
-    auto block = [this](std::uint8_t start) {
+    SentBytes bytes;
+    auto block = [this, &bytes](std::uint8_t start) {
+        noteSent(bytes, image_, start);
         image_.write(link_, start, kBlockSize);
-        PC_COMMAND(link_, readCommand(start, kBlockSize), kDownloadReadBackMs);
+        noteReply(bytes, start, PC_COMMAND(link_, readCommand(start, kBlockSize), kDownloadReadBackMs));
     };
     block(addr::SYS_CONFIG1);
     block(addr::PCH_CONFIG2);
     // The first two blocks already cover 0xA1..0xA8, so the standard edition sends 0xA2..0xA5 a
-    // second time.
+    // second time. For these four the read-back of this last block counts.
     if (!threeVolt()) block(addr::SYS_CONFIG2);
+
+    const std::string unconfirmed = unconfirmedText(bytes);
+    if (!unconfirmed.empty()) {
+        status_.setStatus(unconfirmed);
+    } else if (status_.status().starts_with(kStatusDownloadUnconfirmed)) {
+        // The complaint of an earlier download no longer holds; any other text stays.
+        status_.setStatus("");
+    }
 }
 
 void ChipWorkbench::showCrc() { messages_.message("CRC:" + hexText(image_.crc(), 4)); }
